The figures next to the sliders on the equaliser and microphone panel can be wrong when the panel first appears. Until a slider moves or a level is set from code, each value label keeps whatever text the skin layout gave it, even if its slider stands somewhere else. A user then reads a gain or level that the slider does not have. Each band, microphone and monitor label that has a slider should show that slider's actual value as soon as the panel is built, and should keep following it afterwards. Later updates must look the same as today.

The constructor ties sliders to value labels in two ways. In the band loop, each slider gets a lambda on valueChanged that writes the new gain into the matching entry of bandValues_. After the monitor lookups, the local lambda follow does the same for the microphone and monitor pairs. Both react only to a change. Neither writes anything when the tie is made, so the text from the layout remains on the label until something happens to the slider.

The setters hide this once they run. SetBand and SetLevel use SilentSetValue, which blocks signals, and then write the label themselves from the slider's value. So the first SetBand call corrects a band's label, and the first SetLevel call corrects a microphone or monitor label. The wrong figure appears only between construction and that first write, but nothing in this class limits how long that lasts. The page probably fills the panel when it has device data, so a panel without such data could keep the layout's figures.

Take a band slider that the layout leaves at 0, with a label whose text is still "TextLabel". Under the present lines the panel opens showing "TextLabel" above a slider at 0. Calling setValue(0) on that slider does not help, because QSlider emits valueChanged only when the value differs. With the new behaviour the label reads "0" as soon as the constructor has tied the pair.

A worse case is a plausible but false number. Suppose the monitor slider starts at 50 while its label says "0". Today the user reads 0 and has no reason to doubt it. After the change the label reads "50" at once. A later SetMonitorLevel(70), on a slider whose range includes 70, gives "70" both before and after, because that path already copies the slider's kept value.

I could correct the texts in the layout, but then every skin has to keep two numbers in step by hand, and the panel would still trust them. I could also have the constructor call SetBand and SetLevel with each slider's own value. That works, but it writes the slider only to reach the label, and it leaves two separate versions of the tie. The natural place for the first write is the tie itself: whoever connects a label to a slider also shows the current value.

That suggests one function for all twelve pairs, ten bands plus microphone and monitor. FollowSlider makes the connection and then calls ShowSliderValue, which formats the slider's value into the label. SetBand and SetLevel can call ShowSliderValue too, because they contain the same expression already. Both functions need only the two widgets, so they fit in an unnamed namespace in this source file, and the class declaration stays as it is.

The two existing ties also differ in how they hold the label. The band lambda captures a plain QLabel pointer, while follow wraps it in a QPointer. I prefer to pass the label as the context object of the connection, so that Qt drops the connection when the label is destroyed. The slider is the sender, so it exists whenever the lambda runs, and capturing both plain pointers is sound. This gives the microphone and monitor pairs what the QPointer gave them, and the bands get the same arrangement.

The lambda can ignore the signal's argument and read slider->value() through ShowSliderValue. For a normal drag the two numbers are equal. If another listener changes the slider again while handling the signal, reading the slider still gives the value it really has. This also matches the rule in SetBand, where a gain that the slider clamped is shown as the clamped figure and not as the requested one.

A pair with a missing end needs no special treatment beyond the check that follow already has: FollowSlider returns without connecting, and ShowSliderValue writes nothing. For a band without a label, the present code makes a connection that does nothing, so dropping it loses nothing. Order matters in one respect. The constructor reloads the layout's texts before it looks up the children, so the figure is written after that reload and is not replaced by it. Writing a label does not touch the slider, so the panel still raises no slider notification from code.

A test should build the panel, call no setter, and compare the text of each label "6533_eq_value_0" to "6533_eq_value_9" with BandSlider(i)->value(). The label "6533_MicMoniter_value" should be compared with MonitorSlider()->value(), and the microphone label with its slider in the same way. For this to prove much, the layout used should contain at least one label that disagrees with its slider. The test should then move a slider with setValue and check that the label follows, and call SetBand with a gain beyond the slider's maximum to confirm that the label shows the maximum.

@@ -2,7 +2,8 @@
  * Builds the equaliser and microphone panel from its skin layout and keeps pointers to its named
  * children, so each setter writes straight into one control. The constructor loads the layout and
  * reloads its texts. It then looks up the preset options, band sliders, value labels, the
- * custom-preset row and the microphone and monitor rows, and ties each slider to its value label.
+ * custom-preset row and the microphone and monitor rows, and ties each slider to its value label,
+ * which shows the slider's value from that moment on.
  * Setters go through the Silent helpers and then rewrite the value label by hand. When the layout
  * is missing, every child lookup returns null, so getters report -1, false or an empty name.
  */
@@ -21,6 +22,29 @@
 #include "ui/framework/Silent.h"
 
 namespace q417::ui {
+
+namespace {
+
+// Writes the slider's kept value into its label. A pair with a missing end is skipped.
+void ShowSliderValue(const QSlider* slider, QLabel* label) {
+    if (slider && label) {
+        label->setText(QString::number(slider->value()));
+    }
+}
+
+// Ties a label to its slider: the label shows the current value at once, whatever text the layout
+// gave it, and then every change, a drag included. The label is the connection's context, so the
+// connection ends with the label. When either end is missing, no connection is made.
+void FollowSlider(QSlider* slider, QLabel* label) {
+    if (!slider || !label) {
+        return;
+    }
+    QObject::connect(slider, &QSlider::valueChanged, label,
+                     [slider, label] { ShowSliderValue(slider, label); });
+    ShowSliderValue(slider, label);
+}
+
+}  // namespace
 
 CVoice6533ControlUI::CVoice6533ControlUI(QWidget* parent) : QWidget(parent) {
     auto* layout = new QHBoxLayout(this);
@@ -47,17 +71,8 @@
         const auto at = static_cast<std::size_t>(i);
         bands_[at] = Child<QSlider>(QStringLiteral("6533_eq_hz_slider_%1").arg(i));
         bandValues_[at] = Child<QLabel>(QStringLiteral("6533_eq_value_%1").arg(i));
-        if (QSlider* slider = bands_[at]) {
-            // The figure above a band follows the slider while it is dragged, too.
-            QLabel* value = bandValues_[at];
-            // A drag changes the slider's value and emits valueChanged, and this connection copies
-            // the new value into the figure above the band.
-            connect(slider, &QSlider::valueChanged, this, [value](int gain) {
-                if (value) {
-                    value->setText(QString::number(gain));
-                }
-            });
-        }
+        // The figure above a band follows the slider while it is dragged, too.
+        FollowSlider(bands_[at], bandValues_[at]);
     }
     customLayout_ = Child<QWidget>("custom_eq_option_layout");
     combo_ = Child<QComboBox>("custom_eq_name_combo");
@@ -68,20 +83,8 @@
     monitorOption_ = Child<QAbstractButton>("6533_MicMoniter_option");
     monitorSlider_ = Child<QSlider>("6533_MicMoniter_slider");
     monitorValue_ = Child<QLabel>("6533_MicMoniter_value");
-    // follow keeps the label in a QPointer, so a label deleted before its slider is skipped. When
-    // either end of a pair is missing, no connection is made.
-    const auto follow = [this](QSlider* slider, QLabel* value) {
-        if (slider && value) {
-            QPointer<QLabel> label = value;
-            connect(slider, &QSlider::valueChanged, this, [label](int level) {
-                if (label) {
-                    label->setText(QString::number(level));
-                }
-            });
-        }
-    };
-    follow(micSlider_, micValue_);
-    follow(monitorSlider_, monitorValue_);
+    FollowSlider(micSlider_, micValue_);
+    FollowSlider(monitorSlider_, monitorValue_);
 }
 
 // The search covers the whole content tree by object name. It returns null before the layout was
@@ -110,9 +113,7 @@
     // The silent set raises no valueChanged, so the follow connection does not run and the label
     // is written here. It copies the slider's value rather than gain, so a gain the slider clamped
     // shows as the clamped figure.
-    if (bandValues_[at] && bands_[at]) {
-        bandValues_[at]->setText(QString::number(bands_[at]->value()));
-    }
+    ShowSliderValue(bands_[at], bandValues_[at]);
 }
 
 int CVoice6533ControlUI::Band(int i) const {
@@ -182,9 +183,7 @@
 // kept value because the silent set does not fire the follow connection.
 void CVoice6533ControlUI::SetLevel(QSlider* slider, QLabel* value, int level) {
     SilentSetValue(slider, level);
-    if (slider && value) {
-        value->setText(QString::number(slider->value()));
-    }
+    ShowSliderValue(slider, value);
 }
 
 void CVoice6533ControlUI::SetMicMuted(bool muted) {
